When a benchmark socket call fails, the exception carries only the name of the call and the system's error text, for example "connect: Connection refused". With a sink and several pushers on different ports, that does not tell anyone which port was wrong or which connection died. Failures of bind and connect should name the loopback address and port they were given. Failures of listen, send and recv should name the socket's local address and port when it has an IPv4 one, and a failed send should also say how many of its bytes had gone out. The exception type and the system's error text stay as they are.

Each socket helper here reports a failure by passing a bare word to ThrowErrno, which appends a colon and the text of errno and throws std::runtime_error. ListenLoopback passes "bind" or "listen", ConnectLoopback passes "connect", SendAll passes "send" and ReceiveSome passes "recv". The kind of failure is therefore clear, but nothing says which socket it happened on.

That matters because these helpers serve processes that run side by side. The sink listens on a port and prints the number it got, and the pushers connect to a port they are given. If the wrong number is passed on, the present message is "connect: Connection refused" for every possible port, although the helper holds the port in the sockaddr_in it has just used.

For bind and connect, the right thing to name is the address that was passed to the failing call. I format that sockaddr_in with inet_ntop and ntohs instead of printing the port argument, so the message shows what the kernel was asked for. With port 2525 and nobody listening, connect then gives "connect 127.0.0.1:2525: Connection refused". If 2525 is already taken, bind gives "bind 127.0.0.1:2525: Address already in use", where today it gives "bind: Address already in use".

listen needs a different source. A caller may ask for port 0, and by the time listen runs the kernel has picked a real port, so the sockaddr_in in ListenLoopback still holds 0. Asking the socket itself with getsockname gives the number that is useful. A failed bind on port 0 still shows "127.0.0.1:0", which is accurate, because no port has been assigned at that point.

SendAll and ReceiveSome get only a descriptor, so they also have to ask the socket. The peer's address looks like the obvious choice, but the usual failures here are a reset or a broken pipe, and after those getpeername will probably report that the socket is not connected. The local end should normally still be available, and on loopback it carries a useful port: on the sink side the listening port, and on the pusher side that connection's own port. I therefore name the local end and do not add a peer that would be missing in the cases that matter most.

A failed send can say one more useful thing. SendAll loops over partial sends and shrinks bytes as it goes, so at the moment of failure the original length is lost. If I keep the length from the start of the call, the difference between it and what remains is the number of bytes the kernel had accepted. Take a call with 200000 bytes whose first send accepts 65536 and whose second fails on a closed peer. Today that gives "send: Broken pipe". From a local port of 48212 it becomes "send on 127.0.0.1:48212 after 65536 of 200000 bytes: Broken pipe". The count covers one SendAll call, not the whole connection, and it does not claim that the peer read those bytes.

The delicate part is errno. ThrowErrno reads it at the moment of the throw, and its comment tells callers to call it straight after the failing call. Building a longer message means calling inet_ntop, allocating strings and, for three of the five failures, calling getsockname, and any of these may overwrite errno. A getsockname failure would otherwise replace the real cause with its own. So each of these places reads errno into a local first, builds the text, and hands both to a small helper that restores errno and then calls ThrowErrno. The comment on ThrowErrno has to mention this second permitted pattern.

I considered giving ThrowErrno an address or an error parameter, but other benchmark code calls it for files and for accept with a plain string, and those messages should not change. A file-local helper on top of it keeps its signature and leaves the final message in a single place. I also do not use LocalPort for the lookup, because it throws when getsockname fails, and that exception would hide the original error.

The lookup must never make a failure harder to read than it is today. If getsockname fails, or the socket's family is not AF_INET, the address part is simply empty. recv on an invalid descriptor then still gives "recv: Bad file descriptor", and a send on such a descriptor adds only its byte counts. The EINTR retries in both functions come before any of this, and the successful paths do no extra system calls, so the measured transfers should not be affected.

A test should connect to a port that has just been closed and expect both the port number and the connection-refused text in the message. It should bind the same port twice and expect that port in the bind error. Calling ReceiveSome with descriptor -1 should still produce the bad-descriptor text without an address, which also shows that the failing lookup does not disturb the error being reported. For send, a closed peer and a large buffer should yield a message whose total equals the buffer's size; the accepted count depends on kernel buffering, so the test should only check that it does not exceed the total.

@@ -27,11 +27,37 @@
 
 void ThrowErrno(const std::string& what) {
   // errno is read here, so callers must call this straight after the failing call, before anything
-  // else can change errno.
+  // else can change errno, or put its value back first as ThrowSavedErrno does.
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
 namespace {
+
+// ThrowErrno for messages that take further calls to build: the caller reads errno straight after
+// the failing call and passes it as `error`.
+[[noreturn]] void ThrowSavedErrno(int error, const std::string& what) {
+  errno = error;
+  ThrowErrno(what);
+}
+
+// The address and port as error messages show them, such as "127.0.0.1:2525".
+std::string AddressText(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// " on " and the local address of the socket, to follow the name of a failed call. Empty when the
+// socket has no IPv4 address to show, so that the lookup never hides the error being reported.
+std::string OnLocalAddress(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sin_family != AF_INET) {
+    return "";
+  }
+  return " on " + AddressText(address);
+}
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -53,9 +79,14 @@
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address = LoopbackAddress(port);
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ThrowErrno("bind");
-  }
-  if (listen(fd.get(), 64) != 0) ThrowErrno("listen");
+    int error = errno;
+    ThrowSavedErrno(error, "bind " + AddressText(address));
+  }
+  if (listen(fd.get(), 64) != 0) {
+    int error = errno;
+    // `address` may still hold port 0 here; the socket knows the port the kernel chose.
+    ThrowSavedErrno(error, "listen" + OnLocalAddress(fd.get()));
+  }
   return fd;
 }
 
@@ -73,7 +104,8 @@
   if (!fd.valid()) ThrowErrno("socket");
   sockaddr_in address = LoopbackAddress(port);
   if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ThrowErrno("connect");
+    int error = errno;
+    ThrowSavedErrno(error, "connect " + AddressText(address));
   }
   // Commands and the end-of-data line are single small writes: do not let them wait for an
   // acknowledgement of the previous segment.
@@ -83,13 +115,18 @@
 }
 
 void SendAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE; a partial
     // send loops with the rest.
     ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      ThrowErrno("send");
+      int error = errno;
+      // `bytes` holds what is still unsent, so the difference is what the kernel has accepted.
+      ThrowSavedErrno(error, "send" + OnLocalAddress(fd) + " after " +
+                                 std::to_string(total - bytes.size()) + " of " +
+                                 std::to_string(total) + " bytes");
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -100,7 +137,10 @@
   do {
     got = recv(fd, area, size, 0);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) ThrowErrno("recv");
+  if (got < 0) {
+    int error = errno;
+    ThrowSavedErrno(error, "recv" + OnLocalAddress(fd));
+  }
   // Zero means the peer closed the connection in order.
   return static_cast<std::size_t>(got);
 }
